When a read, write or delete in the desktop credential store fails, the last error and the logged warning hold just the text that the store supplied. If that text is empty, they say nothing. If it is terse, nobody can tell a dismissed prompt from a refused request or a desktop with no credential store at all, although these need different remedies. A failed operation should always leave a non-empty error text that names the kind of failure, followed by the store's own words when there are any. Return values and the failures that get reported should stay as they are.

All three keychain operations handle failure in the same way. Each one awaits a `JobOutcome`, decides from `outcome.error` whether the operation failed, assigns `outcome.errorString` to `*lastError`, and logs that string with `qCWarning`. The error code therefore decides the branch and is then dropped. What reaches the log and the `lastError()` accessor, which the store offers for the error text of the last failed operation, is the free text alone.

That text is not something this code can rely on. It probably comes straight from QtKeychain, and behind that from whichever backend the desktop runs, so its wording varies. Nothing between the await and the assignment checks whether it is empty. The `QKeychain::Error` value is the dependable part, because it separates a user who dismissed a prompt from a refusal by the store, a missing backend or an unsupported operation. Those cases lead to different advice, so the code should survive into the message.

Take a write of `accessToken` that ends with `NoBackendAvailable` and an empty `errorString`. Today `*lastError` becomes an empty string, and the warning ends with the key, a colon and a pair of empty quotes. With the new lines `*lastError` is "no credential store available", and the warning ends with that. Now take a read that ends with `AccessDeniedByUser` and the text "Prompt dismissed". Today exactly those two words are kept; afterwards the text is "access denied by the user: Prompt dismissed".

I put the wording in one function, `failureText`, which takes the whole `JobOutcome`. Building the text inside each operation would repeat the same switch three times and let the wordings drift apart. I could also substitute a generic phrase only when the string is empty, but a terse backend message would then still hide the kind of failure. Putting the kind first and the backend's words after it covers both situations with one rule, and no detail from the store is lost.

`failureText` needs a branch for codes it does not name, which covers `OtherError` and anything a later QtKeychain might introduce. There I use "unexpected error" with the numeric code, since the number is the only fact available if the backend text is empty too. `EntryNotFound` gets its own phrase even though read and remove do not treat it as a failure. Write excludes only `NoError`, so a backend that returned `EntryNotFound` from a write would reach this function, and a plain phrase serves better than a number.

I trim the backend text before testing it, so a string of spaces or a lone newline counts as no text and does not leave a dangling colon. I join the pieces by concatenation and do not pass the backend text through `arg()`, so a percent sign in it has no special meaning. The message is built from the error code and `errorString` only. It never touches `outcome.text`, which can hold the token that was read, so the store's promise that no secret appears in the error text is kept as well as it is today.

The conditions around the assignments do not change. A missing entry is still not a failure for read or remove, the three operations return what they return now, and the warnings keep their opening words and the key. What a caller can notice is the content of `lastError()`: it now starts with the kind of failure. Code that shows or logs the string benefits, but it is worth checking that nobody compares it for equality with a particular backend message.

A test should pin down that a failed operation leaves `lastError()` non-empty, and that any backend text still appears within it. `failureText` has internal linkage, so the test has to go through the store. Running a write where no credential store is reachable is the most natural case: it should return false and leave a text that names a kind of failure. The exact phrase there should be asserted loosely, because which code QtKeychain picks in that situation probably depends on the platform.

@@ -43,6 +43,40 @@
     QString errorString;
     QString text;
 };
+
+// The error text for a job that failed: the kind of failure, then the store's own words
+// when it gave any. Never empty, and never made from the value that was read or written.
+QString failureText(const JobOutcome &outcome)
+{
+    QString kind;
+    switch (outcome.error) {
+    case QKeychain::EntryNotFound:
+        kind = QStringLiteral("entry not found");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied by the credential store");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no credential store available");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("not supported by the credential store");
+        break;
+    default:
+        kind = QStringLiteral("unexpected error %1").arg(static_cast<int>(outcome.error));
+        break;
+    }
+    const QString detail = outcome.errorString.trimmed();
+    if (detail.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + detail;
+}
 
 QThread *s_keychainThread = nullptr;
 QObject *s_keychainContext = nullptr;
@@ -122,7 +156,7 @@
     if (outcome.error == QKeychain::NoError)
         co_return outcome.text;
     if (outcome.error != QKeychain::EntryNotFound) {
-        *lastError = outcome.errorString;
+        *lastError = failureText(outcome);
         qCWarning(lcCredentials) << "[session] credential store read failed for" << key << ":" << *lastError;
     }
     co_return std::nullopt;
@@ -140,7 +174,7 @@
     const JobOutcome outcome = co_await pending;
     if (outcome.error == QKeychain::NoError)
         co_return true;
-    *lastError = outcome.errorString;
+    *lastError = failureText(outcome);
     qCWarning(lcCredentials) << "[session] credential store write failed for" << key << ":" << *lastError;
     co_return false;
 }
@@ -156,7 +190,7 @@
     const JobOutcome outcome = co_await pending;
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         co_return true;
-    *lastError = outcome.errorString;
+    *lastError = failureText(outcome);
     qCWarning(lcCredentials) << "[session] credential store delete failed for" << key << ":" << *lastError;
     co_return false;
 }
